When an external object's add-in is missing, the designer draws only a grey placeholder that does not say which add-in it stands for. A form with several missing add-ins shows placeholders that differ only in size and position, so the user cannot tell what to install or which object to move.

In design mode, the on-screen placeholder should also show the object's add-in name in small text inside its area. A name that is too long should be shortened to fit, and left out when there is no room. Printed placeholders and the other working modes should look as they do now.

When there is no add-in to draw the object, `Draw` falls back to `DrawPlaceholder(dc, dx, dy, kScreenPlaceholder)` and returns `S_OK`. That call receives the context, the offset and a colour, and nothing about which add-in is absent. The host does know this: it keeps a type name, available through `AddInName()`, whose initial value is "Add-In Object". The information is already in the object and just never reaches the screen.

The person who needs the name is the one laying out the form, so I limit it to working mode 0, which is design. `Draw` has already returned `E_FAIL` for a printing context and for fill-out by the time it reaches the placeholder. Plain viewing still gets that far, and there I leave the placeholder as it is. The printed placeholder uses its own colour constant, and I don't want an internal type name to end up on paper, so the name is drawn from `Draw` and not from inside `DrawPlaceholder`. That also leaves the declared signature of `DrawPlaceholder` alone.

The text is drawn by a free function in the anonymous namespace, next to `Position`, because the class declaration cannot gain a member from this file. It takes the object's position moved by `dx` and `dy`, converts it with `LPtoDP` and normalises it, since `Position` returns the corners as the object holds them and a mapping can flip an axis. Only then does it move the edges inwards by 6. `Deflate` on a reversed rectangle would push the edges apart, so this order matters.

I draw in device units with an 8 point font. If the text followed the logical mapping, it would become unreadable at a low zoom, which is when a user is most likely to be looking over a whole page. With a fixed size, zooming in makes more of a long name fit instead of making the letters bigger. The font is created after `DeviceUnitsScope` takes effect, so its height is worked out for the same units in which the text is measured and placed.

The name must not run outside the object. Anything drawn past the position could leave traces when the object moves, and it would cover neighbouring objects. I considered a clip rectangle, but a name cut through the middle of a letter looks like a drawing fault. I prefer to drop whole characters from the end and append three dots until the result fits. The interface strings are UTF-8, so dropping a character means removing its continuation bytes together with its lead byte; otherwise a name with accented letters could end in half a character.

Take an object at 100..500 on both axes, with one logical unit per pixel. Today it gets the placeholder and no text. With the change, the area for the name is 106..494, which is 388 wide, and "Add-In Object" is drawn whole from (106, 106), provided the font measures it at no more than that width.

Now take an object 60 pixels wide and equally high, and assume for the arithmetic that each character is 6 pixels wide. The area left for the name is 48 wide, while the 13 characters of "Add-In Object" need 78. The first shortened form that fits is "Add-I...", eight characters at exactly 48. An object 10 pixels wide leaves a width of -2 after the margin, so `IsEmpty` is true and only the placeholder appears, as now. An area that is wide enough but lower than the text also gets no name.

The context belongs to the caller, so its font, text colour and background mode have to come back unchanged. `SaveDC` and `RestoreDC` cover all three at once, and the restore runs before the local font is destroyed and before the device unit scope ends. The background mode is set to 1, the usual GDI value for transparent, so that no box is painted behind the letters and whatever lies under the object still shows between them.

The name sits at the top left and not in the centre, which keeps the middle of the placeholder open to what lies beneath it. The 6 pixel margin keeps it away from the border and, at ordinary zoom, probably from most of a corner handle. If a handle does overlap a letter when zoomed in, the result is only a cosmetic blemish while the object is selected.

A test should draw a host without an add-in onto an image in design mode and find text pixels inside the margin, then repeat this in viewing mode and through `Print` and find none there. It should also use a narrow object with a multi-byte name, checking that nothing is drawn outside the position, and an object with reversed corners, which should give the same picture as the ordered one. Finally, it should compare the context's text colour and background mode before and after the call. `Draw` still returns `S_OK` for the placeholder whether or not the name fits.

@@ -1,5 +1,6 @@
 // The external object host's drawing, bounds, hit-testing and handles: the add-in's when
-// it is there, else the grey placeholder along the object's position.
+// it is there, else the grey placeholder along the object's position, which in design mode
+// also names the missing add-in.
 #include "objects/CVlxExternalObjCo.h"
 
 #include "addins/api/IAddInObject.h"
@@ -11,6 +12,7 @@
 #include "platform/gdi/GdiObjects.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,10 @@
 constexpr LONG kDesignMargin = 80; // bounds of a placeholder in design mode
 constexpr LONG kHitMargin = 40;    // hits around a placeholder in design mode
 constexpr LONG kHandleSize = 80;
+constexpr COLORREF kPlaceholderName = 0x808080;
+constexpr int kNamePadding = 6;      // pixels between a placeholder's edge and the name
+constexpr int kNamePointTenths = 80; // 8 point at any zoom
+constexpr int kTransparentText = 1;  // background mode: nothing is painted behind the text
 
 // The corners come back as the object holds them, so right may lie left of left and bottom above
 // top. HitTest and DrawPlaceholder put them in order before using them as an area.
@@ -28,6 +34,46 @@
     plat::Rect r;
     object->GetPosition(&r.left, &r.top, &r.right, &r.bottom);
     return r;
+}
+
+// The text itself when it is at most width wide in the selected font, else its longest start that
+// fits with three dots after it. Empty when not even one character fits that way.
+std::string FitText(plat::DeviceContext* dc, const std::string& text, int width)
+{
+    if (dc->GetTextExtent(text).cx <= width) return text;
+    std::string start = text;
+    while (!start.empty()) {
+        // The text is UTF-8: the continuation bytes go together with the lead byte before them, so
+        // no character is cut in half.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+        start.pop_back();
+        if (!start.empty() && dc->GetTextExtent(start + "...").cx <= width) return start + "...";
+    }
+    return start;
+}
+
+// Writes name into the top left of area, which is in logical units. The text never leaves the area:
+// it is shortened to the width, and left out when the area is too small for it.
+void DrawPlaceholderName(plat::DeviceContext* dc, plat::Rect area, const std::string& name)
+{
+    dc->LPtoDP(&area);
+    // Put in order before it shrinks, because deflating reversed corners would grow the area.
+    area.Normalize();
+    area.Deflate(kNamePadding, kNamePadding);
+    if (area.IsEmpty() || name.empty()) return;
+    const DeviceUnitsScope deviceUnits(dc);
+    // Font, colour and background mode are the caller's and come back with RestoreDC.
+    const int saved = dc->SaveDC();
+    plat::Font font;
+    font.CreatePointFont(kNamePointTenths, "Arial", dc->GetSafeHdc());
+    dc->SelectObject(&font);
+    const std::string label = FitText(dc, name, area.Width());
+    if (!label.empty() && dc->GetTextExtent(label).cy <= area.Height()) {
+        dc->SetTextColor(kPlaceholderName);
+        dc->SetBkMode(kTransparentText);
+        dc->TextOut(area.left, area.top, label);
+    }
+    dc->RestoreDC(saved);
 }
 
 } // namespace
@@ -89,6 +135,9 @@
     const bool fillOut = WorkingMode() == 1 && Document() && Document()->GetFillOutMode();
     if (dc->IsPrinting() || fillOut) return E_FAIL;
     DrawPlaceholder(dc, dx, dy, kScreenPlaceholder);
+    // Only the designer of the form can do something about a missing add-in, so only design mode
+    // names it.
+    if (WorkingMode() == 0) DrawPlaceholderName(dc, Position(this).Offsetted(dx, dy), AddInName());
     return S_OK;
 }
 
